The difference, sum and percentage commands always mark their new column's total as a `Soma`, even when the source totals are means, maxima, fixed values read from a file and so on. The first recalculation, or a multiplication by a factor, then replaces a correct total with an unrelated sum of rows.

The new column's total kind should match how its total was really formed, so that recalculating an untouched column does not give it a different meaning. The totals these commands show when they finish must stay as they are, and columns built only from `Soma` columns must still be marked `Soma`.

`Subtrai`, `SomaColunas` and `Percentagem` each give the new column a total derived from the source totals, not from the new rows. `Subtrai` goes through `DeDuas`, which applies the row function to `ca.Total` and `cb.Total`. `SomaColunas` adds up the `Total` of every source. `Percentagem` writes 100, or 0 when the source total is 0. All three then pass `TipoTotal::Soma` to `Conclui`, which stores it in the column without question.

That kind is a promise about the future as well as a label. `CalculaTotal` sets a column's total by its kind, so `Soma` means that the next recalculation adds up the rows. When the sources are `Soma` columns, the promise holds, because a difference of sums is the sum of the differences. When the sources carry any other kind, the stored total and the stored kind contradict each other from the start.

The comment in `Subtrai` shows where the mistake comes from. It says that a difference of totals equals the sum of the row differences, which is true only if both totals are themselves sums. The comment in `SomaColunas` says that each source's own total kind carries over, yet the call just below it passes `TipoTotal::Soma` regardless.

Take a column with rows 10, 20 and 30 and a `Media` total of 20, and a second one with rows 4, 5 and 6 and a `Media` total of 5. `Subtrai` produces rows 6, 15 and 24 and a total of 15, which is the correct mean of the differences. The column is marked `Soma`, however, so recalculating it gives 45. If the kind is `Media` instead, the recalculation gives 15 again.

`Percentagem` has the same fault on the first of those columns. The shares of 20 are 50, 100 and 150, and the total is 100, which is right because the source total is 100% of itself. Marked as `Soma`, the total turns into 300 on recalculation. Marked as `Media`, it is recomputed as the mean of the three shares, which is 100.

Recalculation is not the only trigger. Multiplying a column by a factor recomputes a computed total kind from the new values and scales only a fixed one. With the difference column above, a factor of 2 should bring the total from 15 to 30, but under `Soma` it becomes 90, the sum of the doubled rows. Correcting the kind where the column is created therefore corrects both paths without touching either of them.

The other obvious remedy is to keep `Soma` and make the total the sum of the new rows. I reject it because it changes the figure the user sees as soon as the command ends: subtracting two columns of means would show 45 where 15 is both expected and shown today. The figures are right and the label is wrong, so the label is what should change.

Marking every such column `PreCalculado` would be simpler, but it gives up too much. A difference of two `Soma` columns can be recomputed correctly today, and it should remain so after the user removes rows and recalculates. I want `PreCalculado` only where no kind applied to the new rows would reproduce the total.

For sums and differences, the deciding property is whether the kind adds up row by row. `Soma`, `Media`, `Inicial` and `Final` do: each is a plain sum, a sum divided by the number of rows, or the value of one particular row. `SemTotal` can also be kept when all the sources share it, since it is left as it is just like the totals it comes from. `TipoTotalDaSoma` therefore returns the common kind when every source has the same one and it belongs to this group.

`Produto`, `Minimo` and `Maximo` do not have that property. With rows 10, 20, 30 and rows 6, 5, 4, the maxima are 30 and 6, so the total of their sum is 36, while the row sums are 16, 25 and 34. Neither `Soma`, which recomputes 75, nor `Maximo`, which recomputes 34, agrees with 36. `PreCalculado` keeps it, and it is also the honest answer for sources of mixed kinds. A `SomaColunas` of a single column is a copy of it, so any kind is still valid there.

Percentages need a separate rule, because dividing by one base is a scaling and not an addition. A scaling by a positive number keeps the smallest and largest rows in place, so `Minimo` and `Maximo` can carry over. A negative base reverses the order: rows -10 and -5 with a `Minimo` of -10 give shares 100 and 50, and 100 is now the largest. The two kinds have to swap in that case. A product does not scale by the same factor as its rows, so `Produto` becomes `PreCalculado`.

A zero base needs no special treatment beyond what `Percentagem` already does. Every share is 0 and the total is 0, and each kind that carries over gives 0 on a column of zeros. `Produto` still becomes `PreCalculado`, which leaves the 0 alone.

Neither helper has to validate column numbers. `Subtrai` checks both of its columns before it uses them, and `SomaColunas` returns early if `Combina` gives no column, which is what happens with an empty list or an invalid entry. `Percentagem` can read `origem.TipoTotal` after the new column is appended, since a column reference stays valid while others are added. What a caller notices is the new column's total kind when the sources are not all `Soma`; titles, decimals, row values and initial totals do not change.

Tests should create the difference, sum and percentage of `Media` columns, check the kind, then call `RecalculaTotais` and expect the same total within rounding. Further cases are a sum of two `Maximo` columns, which should be `PreCalculado` and stay at 36 in the example above, a pair of mixed kinds, a single-column sum, and a percentage with a negative `Minimo` base. A case with only `Soma` sources should confirm that the result is still `Soma`. The comments that claim a sum in every case also have to be corrected, so that they do not invite the same assumption again.

@@ -3,7 +3,8 @@
  * suppresses rows and transposes the table. Each new column follows the same path: Nova appends
  * it, its rows 1..NumLinhas are filled through a NaoFinitos that counts values that are not finite
  * numbers, and Conclui sets the total, total kind and width, marks the table modified and reports
- * those values. Numbers are typed through EntraNumero, which offers the current value as the
+ * those values. The total kind says how the total was formed, with PreCalculado for a total that
+ * the new rows alone do not give. Numbers are typed through EntraNumero, which offers the current value as the
  * default and reads a comma as the decimal mark. Commands that depend on row order walk the
  * display order in t.Ordem(), so the current sort shapes their results.
  */
@@ -56,7 +57,8 @@
 }
 
 // The last steps every new column shares: total, kind, width, the table changed,
-// and the values that were no finite number said.
+// and the values that were no finite number said. tipo must describe how total was
+// formed: a later CalculaTotal trusts it and rebuilds the total from the rows.
 void Conclui(TabelaResultados& t, ColunaResultados& col, double total, TipoTotal tipo, NaoFinitos& naoFinitos) {
     // The total goes through the same NaoFinitos as the rows, with row 0 standing for the totals
     // line, the number this file also passes to Conta when a total fails.
@@ -75,6 +77,61 @@
     for (std::int32_t r = 1; r <= t.NumLinhas; ++r)
         s += col.Dados[static_cast<std::size_t>(r)];
     return s;
+}
+
+// Whether totals of this kind add up along with the rows, so that the total of a sum or difference
+// of columns is the sum or difference of their totals. The mean of the row sums is the sum of the
+// means, but the largest row sum is not the sum of the largest values.
+bool TotalAcompanhaSoma(TipoTotal tipo) {
+    switch (tipo) {
+    case TipoTotal::SemTotal: // left as it is, like the totals it comes from
+    case TipoTotal::Soma:
+    case TipoTotal::Media:
+    case TipoTotal::Inicial:
+    case TipoTotal::Final:
+        return true;
+    case TipoTotal::Produto:
+    case TipoTotal::Minimo:
+    case TipoTotal::Maximo:
+    case TipoTotal::PreCalculado:
+        break;
+    }
+    return false;
+}
+
+// The total kind of a column that adds or subtracts the listed ones, row by row and over their
+// totals. The columns must be valid and the list not empty.
+TipoTotal TipoTotalDaSoma(const TabelaResultados& t, const std::vector<std::int32_t>& colunas) {
+    const TipoTotal tipo = t.Coluna(colunas.front()).TipoTotal;
+    // One column alone is copied as it stands, so any kind still fits.
+    if (colunas.size() == 1) return tipo;
+    const bool mesmoTipo = std::all_of(colunas.begin(), colunas.end(),
+                                       [&](std::int32_t c) { return t.Coluna(c).TipoTotal == tipo; });
+    // Mixed kinds, or one that does not add up, give a total that no kind rebuilds from the rows.
+    return mesmoTipo && TotalAcompanhaSoma(tipo) ? tipo : TipoTotal::PreCalculado;
+}
+
+// The total kind of a column of shares of base, the total of a column of kind origem.
+TipoTotal TipoTotalDaPercentagem(TipoTotal origem, double base) {
+    switch (origem) {
+    case TipoTotal::Produto:
+        // Each row is divided by the base, so their product is divided by it many times over.
+        return TipoTotal::PreCalculado;
+    case TipoTotal::Minimo:
+        // A negative base reverses the order: -10 and -5 over -10 give 100 and 50, and the
+        // smallest value has become the largest share.
+        return base < 0 ? TipoTotal::Maximo : TipoTotal::Minimo;
+    case TipoTotal::Maximo:
+        return base < 0 ? TipoTotal::Minimo : TipoTotal::Maximo;
+    case TipoTotal::SemTotal:
+    case TipoTotal::Soma:
+    case TipoTotal::Media:
+    case TipoTotal::Inicial:
+    case TipoTotal::Final:
+    case TipoTotal::PreCalculado:
+        break;
+    }
+    return origem;
 }
 
 // A column computed from one other, row by row.
@@ -97,8 +154,9 @@
 bool DeDuas(TabelaResultados& t, std::int32_t a, std::int32_t b, std::string_view titulo, std::int32_t decimais,
             TipoTotal tipo, const std::function<double(double, double)>& f) {
     // Unlike Derivada, the total is f applied to the two totals. For a quotient of totals 50 and
-    // 200 this gives 0.25, not the sum of the row ratios, which is why most callers mark it
-    // PreCalculado.
+    // 200 this gives 0.25, not the sum of the row ratios, so quotients and products are marked
+    // PreCalculado. A difference can often be rebuilt from its rows, and its caller passes in tipo
+    // the kind that does so.
     if (!ColunaValida(t, a) || !ColunaValida(t, b)) return false;
     const ColunaResultados& ca = t.Coluna(a);
     const ColunaResultados& cb = t.Coluna(b);
@@ -208,12 +266,13 @@
 bool Subtrai(TabelaResultados& t, std::int32_t a, std::int32_t b) {
     if (!ColunaValida(t, a) || !ColunaValida(t, b)) return false;
     std::int32_t d = std::max({1, t.Coluna(a).Decimais, t.Coluna(b).Decimais});
-    // A difference of totals equals the sum of the row differences, so a Soma total stays
-    // consistent with the rows.
+    // A difference of sums is the sum of the row differences, and a difference of means is their
+    // mean, so the kind the two columns share is kept when it adds up that way. Any other pair
+    // gives a PreCalculado total.
     return DeDuas(t, a, b,
                   "Diferen\xE7"
                   "a",
-                  d, TipoTotal::Soma, [](double x, double y) { return x - y; });
+                  d, TipoTotalDaSoma(t, {a, b}), [](double x, double y) { return x - y; });
 }
 
 bool SomaColunas(TabelaResultados& t, const std::vector<std::int32_t>& colunas) {
@@ -221,11 +280,12 @@
     ColunaResultados* col = Combina(t, colunas, "Soma", [](double s, double v) { return s + v; }, naoFinitos);
     if (!col) return false;
     double total = 0;
-    // The total is the sum of the source totals, not of the new row values, so each source's own
-    // total kind carries over.
+    // The total is the sum of the source totals, not of the new row values: means of 20 and 5 give
+    // 25. The kind follows the sources, so that recalculating gives the mean of the new rows here
+    // and not their sum.
     for (std::int32_t c : colunas)
         total += t.Coluna(c).Total;
-    Conclui(t, *col, total, TipoTotal::Soma, naoFinitos);
+    Conclui(t, *col, total, TipoTotalDaSoma(t, colunas), naoFinitos);
     return true;
 }
 
@@ -262,8 +322,11 @@
         auto i = static_cast<std::size_t>(r);
         col->Dados[i] = naoFinitos.Guarda(Quociente(origem.Dados[i], base) * 100, r);
     }
-    // Against a zero total every share is 0, and so is their sum.
-    Conclui(t, *col, base == 0 ? 0.0 : 100.0, TipoTotal::Soma, naoFinitos);
+    // The source total is 100% of itself, whatever its kind; against a zero total every share is 0,
+    // and so is the new total. Rows 10, 20, 30 with a mean of 20 give shares 50, 100, 150, whose
+    // mean is the 100 stored here, while their sum is 300.
+    const TipoTotal tipo = TipoTotalDaPercentagem(origem.TipoTotal, base);
+    Conclui(t, *col, base == 0 ? 0.0 : 100.0, tipo, naoFinitos);
     // Set after Conclui, so this fixed width replaces the one Conclui computed.
     col->Largura = 8;
     return true;
